The calculator tests repeat the same steps by hand in many places. The long session spells out one click statement per key even where nothing is checked between keys, and the steps "press equals, then read the answer line" are written out again and again, in more than one style. The length limit checks also rebuild the same strings of ones for each use. This hides what each step is really about. Please tidy up these repeated key sequences and filled lines so that each reads as one step, while every existing check and expected text stays as it is.

The tests drive the calculator window through its buttons, and the unit they have for that is click, which takes one button name and returns nothing. Any step of several keys therefore becomes a stack of click statements, and reading the result needs a further statement on display_answer. The code is correct, but a reader has to put the steps back together: the digits 3 and 0 and the equals key are one action, yet they take three statements.

The step of pressing equals and reading the answer also exists in more than one form. evaluate clicks ui()->btn_equal through QTest::mouseClick and returns the answer text, the long session goes through click with the name btn_equal and then compares display_answer, and the length limit test uses the mouseClick form again with a separate comparison. These forms do the same thing, so the differences only make a reader look for a reason that is not there.

I add one helper, clickAll, which takes a QStringList of button names, calls click for each in order and returns the text of the answer line after the last one. Building it on click keeps the lookup and its QVERIFY2 in one place. Returning the answer makes the common case a single comparison, and callers that only care about the formula line can ignore the result. A separate helper for equals alone would cover evaluate, but it would leave the digit, bracket and back sequences as they are.

I also considered giving click itself a list parameter. That would force braces on the single presses, which are fine as they stand, or need an overload whose return type differs from the original's. A distinct name is clearer at the call site. The list elements stay wrapped in QStringLiteral like the other button names, so the braces build the QStringList from QString values and no conversion from plain character arrays is involved.

The mode change shows the effect. At present the test clicks rb_radians, clicks btn_equal and then compares display_answer with -0.9880316241. With clickAll the two names go in together and the returned text is compared with the same -0.9880316241. The clicks happen in the same order, and the text is read at the same moment, after equals. The step back to degrees works the same way and still expects 0.5. The comment about the fresh evaluation of SIN(30) stays next to the radians check, because it explains why equals is in the list.

A misspelled name deserves thought, because click returns only from itself when QVERIFY2 fails. Suppose the list held rb_radian instead of rb_radians. Today click records the failure, the test goes on to press equals, and the answer stays 0.5. With clickAll the loop does the same: the failure is recorded, equals is still pressed, and 0.5 comes back. So the helper hides no failure, and its comment says that the remaining buttons are still clicked. Stopping at the first bad name would be a different behaviour, and I see no need for it here.

I keep intermediate checks where they exist. After 3, 0 and equals, the formula line is compared with SIN(30) before the answer is compared with 0.5, so a key that goes to the wrong place is reported as a formula problem first. For that reason this step ignores the returned text and leaves both comparisons in their present order. In the length limit test, SIN() and COS() are also still clicked separately, since each is followed by its own check on the line.

evaluate can use the new helper for its last two statements. The cost is that btn_equal is then found by its object name instead of through the generated form member, so a renamed button would show up as a test failure rather than a compile error. The long session already presses equals by that name, so the dependency is not new. The step before the picture sets SQRT(2)*(1+3) and presses equals, which is exactly what evaluate does, so it can simply call evaluate.

The length limit test builds a string of 255 ones twice, once to fill the line and once to compare, and a string of 250 ones twice in the same way. I give each a local name, full and nearlyFull. The comparison then says directly that the line is unchanged, or that it is nearlyFull followed by SIN(). The explicit positions and sizes 255 and 250 stay as numbers, because the comments reason with them: 250 + 5 is exactly 255.

No new test case is needed, since the existing comparisons already pin down the helper's behaviour. If clickAll skipped a digit or swapped the two, SIN(30) would no longer match, and if it skipped a bracket, the () pair would no longer match. If it read the answer too early, the radians comparison would see the previous 0.5. The opening comment describes how tests press keys and read results, so it has to mention clickAll in both roles.

@@ -2,10 +2,10 @@
  * Checks calculator windows from the outside: tests press keys or set a formula, then compare the
  * formula line, the answer line and the last result the window keeps. Qt Test runs init before and
  * cleanup after every test function and every data row, so no window or angle choice carries over
- * between them. Most tests get their window from open, press keys through click and read results
- * through evaluate or the two display lines. The data functions feed the keypad and number format
- * tests one row at a time, while mainFlow runs a single window through one long session whose
- * steps build on each other.
+ * between them. Most tests get their window from open, press keys through click or clickAll and
+ * read results from clickAll, evaluate or the two display lines. The data functions feed the
+ * keypad and number format tests one row at a time, while mainFlow runs a single window through
+ * one long session whose steps build on each other.
  */
 #include "testmain.h"
 
@@ -59,13 +59,20 @@
         QVERIFY2(b, qPrintable(button));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks the named buttons one after another and returns what the answer line shows after the
+    // last of them. A wrong name is recorded by click, and the buttons after it are still clicked.
+    static QString clickAll(CCalculator *calculator, const QStringList &buttons)
+    {
+        for (const QString &button : buttons)
+            click(calculator, button);
+        return calculator->ui()->display_answer->text();
+    }
     // Replaces the whole formula with setText, which bypasses the line's validator, so a formula
     // reaches the evaluation even if it could not be typed.
     static QString evaluate(CCalculator *calculator, const QString &formula)
     {
         calculator->ui()->display_excercise->setText(formula);
-        QTest::mouseClick(calculator->ui()->btn_equal, Qt::LeftButton);
-        return calculator->ui()->display_answer->text();
+        return clickAll(calculator, { QStringLiteral("btn_equal") });
     }
 
 private slots:
@@ -150,23 +157,20 @@
         // Four characters, SIN and the opening bracket, lie before the cursor, so the digits that
         // follow become the argument.
         QCOMPARE(ui->display_excercise->cursorPosition(), 4);
-        click(calculator, QStringLiteral("btn_digit_3"));
-        click(calculator, QStringLiteral("btn_digit_0"));
-        click(calculator, QStringLiteral("btn_equal"));
+        clickAll(calculator, { QStringLiteral("btn_digit_3"), QStringLiteral("btn_digit_0"),
+                               QStringLiteral("btn_equal") });
         QCOMPARE(ui->display_excercise->text(), QStringLiteral("SIN(30)"));
         QCOMPARE(ui->display_answer->text(), QStringLiteral("0.5"));
         QVERIFY(calculator->m_lastResultValid);
         QCOMPARE(calculator->m_lastValue, 0.5);
 
         // Radians, then degrees again.
-        click(calculator, QStringLiteral("rb_radians"));
         // Equals is pressed again after the mode change, so the check covers a fresh evaluation of
         // SIN(30), now with 30 taken as radians.
-        click(calculator, QStringLiteral("btn_equal"));
-        QCOMPARE(ui->display_answer->text(), QStringLiteral("-0.9880316241"));
-        click(calculator, QStringLiteral("rb_degrees"));
-        click(calculator, QStringLiteral("btn_equal"));
-        QCOMPARE(ui->display_answer->text(), QStringLiteral("0.5"));
+        QCOMPARE(clickAll(calculator, { QStringLiteral("rb_radians"), QStringLiteral("btn_equal") }),
+                 QStringLiteral("-0.9880316241"));
+        QCOMPARE(clickAll(calculator, { QStringLiteral("rb_degrees"), QStringLiteral("btn_equal") }),
+                 QStringLiteral("0.5"));
 
         // Enter evaluates too; an error keeps the last value.
         ui->display_excercise->setText(QStringLiteral("1/0"));
@@ -186,12 +190,10 @@
         QCOMPARE(ui->display_answer->text(), QStringLiteral("Overflow"));
         // Two presses empty the remaining 1/ and the third meets an empty line, which must stay
         // empty.
-        click(calculator, QStringLiteral("btn_back"));
-        click(calculator, QStringLiteral("btn_back"));
-        click(calculator, QStringLiteral("btn_back"));
+        clickAll(calculator, { QStringLiteral("btn_back"), QStringLiteral("btn_back"),
+                               QStringLiteral("btn_back") });
         QCOMPARE(ui->display_excercise->text(), QString());
-        click(calculator, QStringLiteral("btn_leftBracket"));
-        click(calculator, QStringLiteral("btn_rightBracket"));
+        clickAll(calculator, { QStringLiteral("btn_leftBracket"), QStringLiteral("btn_rightBracket") });
         QCOMPARE(ui->display_excercise->text(), QStringLiteral("()"));
         // The opening bracket moves the cursor to 1, and the closing one goes in there without
         // moving it, so typing would continue inside the pair.
@@ -201,8 +203,7 @@
         QCOMPARE(ui->display_answer->text(), QString());
 
         // The picture for review, and the keypad's colour on it.
-        ui->display_excercise->setText(QStringLiteral("SQRT(2)*(1+3)"));
-        click(calculator, QStringLiteral("btn_equal"));
+        evaluate(calculator, QStringLiteral("SQRT(2)*(1+3)"));
         const QImage image = calculator->grab().toImage();
         QVERIFY(QDir().mkpath(reviewFolder()));
         QVERIFY(image.save(reviewFolder() + QStringLiteral("/calculator.png")));
@@ -272,29 +273,30 @@
         // them still go in.
         QTest::keyClicks(line, QStringLiteral("1 +_2"));
         QCOMPARE(line->text(), QStringLiteral("1+2"));
-        line->setText(QString(255, QLatin1Char('1')));
+        const QString full(255, QLatin1Char('1'));
+        line->setText(full);
         line->setCursorPosition(255);
         QTest::keyClick(line, Qt::Key_1);
         QCOMPARE(line->text().size(), 255);
         // At 255 characters the line is full, so neither the five characters of SIN() nor a single
         // digit may change it.
-        click(calculator, QStringLiteral("btn_sin"));
-        click(calculator, QStringLiteral("btn_digit_2"));
-        QCOMPARE(line->text(), QString(255, QLatin1Char('1')));
+        clickAll(calculator, { QStringLiteral("btn_sin"), QStringLiteral("btn_digit_2") });
+        QCOMPARE(line->text(), full);
 
         // A key that fits goes in whole; one that would pass the limit adds nothing.
-        line->setText(QString(250, QLatin1Char('1')));
+        const QString nearlyFull(250, QLatin1Char('1'));
+        line->setText(nearlyFull);
         // 250 + 5 is exactly 255, so SIN() just fits and the following COS() must be dropped
         // whole, not cut short.
         line->setCursorPosition(250);
         click(calculator, QStringLiteral("btn_sin"));
-        QCOMPARE(line->text(), QString(250, QLatin1Char('1')) + QStringLiteral("SIN()"));
+        QCOMPARE(line->text(), nearlyFull + QStringLiteral("SIN()"));
         click(calculator, QStringLiteral("btn_cos"));
         QCOMPARE(line->text().size(), 255);
-        QTest::mouseClick(calculator->ui()->btn_equal, Qt::LeftButton);
         // The digits run straight into SIN with no operator between them, and that is the error
         // reported.
-        QCOMPARE(calculator->ui()->display_answer->text(), QStringLiteral("Missing Operation"));
+        QCOMPARE(clickAll(calculator, { QStringLiteral("btn_equal") }),
+                 QStringLiteral("Missing Operation"));
 
         // A long run of key presses stays at the limit and the window keeps answering.
         line->clear();
